When PlanSplit cannot store the balance forward, it says only that the balance forward is too large for an amount. That does not tell the user which entry to repair, and it is wrong when the sum is instead too small to store. We want the refusal to say which way the sum fails and to identify the entry where it fails by record number, kind, check number, date and payee. When the sum is too large, it should also give the two amounts and the record with the largest amount before that entry. Splits that succeed must come out as before.

PlanSplit starts the balance forward from the amount in record 2 and adds the signed amount of each moved entry that counts. When Add refuses a term, the function returns InvalidArgument with the fixed text "the balance forward is too large for an amount". At that point the loop knows the index, the entry and both operands, and all of that is dropped. The comment on Status::message says that a message for a user names the file or record concerned, and this one names neither.

The text can also be wrong. Add refuses a result of magnitude 2^127 or more, but it also refuses a nonzero result below 2^-128. Suppose record 2 holds 1.5 times 2^-128 and a moved check holds 2^-128. The difference is 2^-129, which is refused as too small, yet today the user reads that it is too large. Such amounts only come from damaged bytes, so the message should not point in the wrong direction.

The signs of the operands separate the two cases without any new arithmetic. If both have the same sign, the magnitude of the sum is at least that of either operand, so it cannot be too small. If the signs differ, the magnitude is at most that of the larger operand, so it cannot be too large. A zero operand cannot cause a refusal, because the sum is then the other operand, which is already an amount. Add leaves its object unchanged when it fails, so plan->balance_forward still holds the value before the refused term, and I can pass it on directly.

For a sum that is too large, naming only the entry where it fails is not enough. The largest amount is 2^127 minus 2^71, so a term must be at least 2^70 to push the rounded sum out of range. The same bound holds for the balance before it. The entry at the failure is therefore implausible for a checking account, but so is what was added up earlier. If the user repairs only the named entry, the next split can succeed with a nonsense balance forward. For that reason I also want to name the record with the largest amount before the failure.

I track that record as an index, starting at 1 for record 2, since its amount opens the sum. After each successful Add, the index moves to the current entry if the magnitude of its amount is strictly greater. On a tie the earlier record stays. Ghosts never reach that line, because the CountsInBalanceForward check skips them first, so a large amount in a ghost is not blamed for a sum it took no part in. The comparison uses magnitudes because debits are negated and a stored amount may itself be negative.

As an example, take record 2 with 100.00 and two moved deposits of 2^126 each: record 5, dated 031587 with payee PAYROLL, and record 9, dated 070487 with payee TRANSFER. Both check numbers are blank. After record 5 the balance rounds to 2^126, and record 9 would make it 2^127. Today the result is only the fixed sentence. With the change, that sentence is followed by "; record 9 (D 070487 TRANSFER) adds 85070591730234615865843651857942052864 to 85070591730234615865843651857942052864, and the largest amount before it is in record 5 (D 031587 PAYROLL)".

DecimalText suits these two numbers. It can print a long fraction for a small value, but both operands are at least 2^70 here. With 56 mantissa bits their lowest bit is worth at least 2^15, so they are whole numbers of at most 39 digits. In the too-small case the same call would print well over a hundred digits that help nobody. That message therefore leaves the amounts out and says that the entry leaves less than an amount can hold.

The text fields need some care, because a record with a damaged amount may have other damaged bytes too. Blanks around a field are trimmed and an entirely blank field is left out, so the deposit above shows no gap where its check number would be. Any byte outside printable ASCII appears as a question mark, which keeps control characters off the user's screen. An accented letter in a payee is lost that way, but the record number still identifies the entry. If all four fields are blank, the record number stands alone without empty parentheses.

One alternative is to let the caller remember the last number passed to on_entry and build the message itself. That gives the failing record, but not the earlier one or the operands, and on_entry may be null, as it is in the tests' calls. Another is to put the details into SplitPlan, but its contract says that the plan is not to be used after this failure. The Status message is the place that already exists for this, and PlanSplit's signature can stay as it is.

For callers, the code is still InvalidArgument, and the refusal still happens at the same entry. In the too-large case the existing sentence remains the opening of the message, while the too-small case gets its own wording. The year-end split code probably shows the message to the user, so I should check that the longer line fits there. A test that compares the whole old text would notice the difference, and that has to be checked as well. When every Add succeeds, the new code only reads amounts and updates a local index, so the flags and the balance come out as before.

Tests should pin down the two-deposit example, including both record numbers and the opening sentence. A second case should have record 2 itself as the largest amount, and a third should place a huge ghost between the two deposits and expect that it is not named. The 2^-129 case should say too small and not too large. One entry with a control character in its payee would cover the replacement by a question mark.

@@ -3,17 +3,63 @@
  * forward and then takes the records into the plan. SendOldChecks reads them from there without
  * changing them, while TakeNewRegister moves them out and closes them up in place. So the old
  * checks must be sent before the new register is taken, and a plan yields one new register.
+ * A balance forward that no amount can hold ends PlanSplit at the entry where it happens, and the
+ * message tells the user which records to look at.
  */
 #include "split/year_selection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace checkbook::split {
 
 namespace {
 
 constexpr size_t kLength = kCheckRecordLength;
+
+// The entry at index `i`, counted from 0, read in place.
+CheckEntryView EntryAt(std::string_view records, size_t i) {
+  return CheckEntryView(records.substr(i * kLength, kLength));
+}
+
+Amount Magnitude(const Amount& amount) { return amount.IsNegative() ? -amount : amount; }
+
+// The entry at index `i` for a message: "record 9 (C 101 070487 GROCER)". Blank fields are left
+// out, and a byte that is not printable ASCII shows as '?', since the record may be damaged.
+std::string Describe(std::string_view records, size_t i) {
+  const CheckEntryView entry = EntryAt(records, i);
+  std::string fields;
+  for (std::string_view field :
+       {entry.kind(), entry.check_number(), entry.date(), entry.payee()}) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (!fields.empty()) fields += ' ';
+    for (const char c : field) fields += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  std::string text = "record " + std::to_string(i + 1);
+  if (!fields.empty()) text += " (" + fields + ")";
+  return text;
+}
+
+// Why `term`, the signed amount of the entry at index `i`, could not be added to `before`.
+// `largest` is the index of the largest amount already in `before`.
+Status SumRefused(std::string_view records, size_t i, size_t largest, const Amount& before,
+                  const Amount& term) {
+  // Terms of unlike sign never add up to more than the larger one, and terms of like sign never
+  // to less, so the signs tell which end of the range was passed.
+  if (before.IsNegative() != term.IsNegative()) {
+    return Status::InvalidArgument("the balance forward is too small for an amount; " +
+                                   Describe(records, i) +
+                                   " leaves less of it than an amount can hold");
+  }
+  // Both terms are at least 2^70 here, so their decimal texts are whole numbers.
+  return Status::InvalidArgument("the balance forward is too large for an amount; " +
+                                 Describe(records, i) + " adds " + term.DecimalText() + " to " +
+                                 before.DecimalText() + ", and the largest amount before it is in " +
+                                 Describe(records, largest));
+}
 
 }  // namespace
 
@@ -32,22 +78,25 @@
     return Status::InvalidArgument("the register has no balance-forward entry (record 2)");
   }
   plan->kind = kind;
-  plan->balance_forward =
-      CheckEntryView(std::string_view(records).substr(kLength, kLength)).amount();
+  plan->balance_forward = EntryAt(records, 1).amount();
+  // Where the largest amount of the sum so far stands, for the message when the sum fails.
+  size_t largest = 1;
   // Indexed from 0, so moves[2] stands for record 3. The first two flags stay false, which keeps
   // records 1 and 2 in the register even when record 2 is reconciled and of the chosen year.
   plan->moves.assign(count, false);
   for (size_t i = 2; i < count; ++i) {
     if (on_entry) on_entry(static_cast<int>(i + 1));
-    const CheckEntryView entry(std::string_view(records).substr(i * kLength, kLength));
+    const CheckEntryView entry = EntryAt(records, i);
     if (!Moves(entry, year)) continue;
     plan->moves[i] = true;
     ++plan->moved;
     if (!CountsInBalanceForward(entry)) continue;
     const Amount signed_amount = entry.IsDebit() ? -entry.amount() : entry.amount();
     if (!plan->balance_forward.Add(signed_amount).ok()) {
-      return Status::InvalidArgument("the balance forward is too large for an amount");
+      // A refused Add leaves the balance forward as it was before this entry.
+      return SumRefused(records, i, largest, plan->balance_forward, signed_amount);
     }
+    if (Magnitude(signed_amount) > Magnitude(EntryAt(records, largest).amount())) largest = i;
   }
   plan->records = std::move(records);
   return Status::Ok();
